The timer tests look at one waiting item or one clock change at a time. Nothing here checks several items waiting together, a clock change that arrives while an item waits, or how the time estimate carries on after a change or a tolerated difference. The helpers get in the way too: every test item is the same byte, and a time item behind another item goes unnoticed. Please cover these combinations, including the slack that is traced when several items wait, and let tests check all the items in a packet. Existing checks must stay as they are.

The timer tick does two jobs that meet in one place: it compares the wall clock with an estimate, and it flushes items whose slack is up. A clock change produces a time item, and that item goes into the same packet as whatever else is waiting. The tests should therefore cover the two jobs together, as well as several items waiting at once.

The first obstacle is the fixture's `Add`. It always adds the byte 0x56, so two waiting items look identical in the packet. A test could count them, but it could not tell whether their order was kept. I give `Add` a second parameter for the byte, with 0x56 as the default. Calls that pass only a slack then add exactly the byte they add now.

The second obstacle is `TimeItems`. It skips the packet's head, looks at the first item byte, and returns five bytes if that byte is `TAG_TIME`. Take a packet whose items are 56 03 00 F1 53 65. The helper sees 56 and returns nothing, although a time item is right behind it. An expectation of no time items would pass on that packet for the wrong reason.

One fix would be to have `TimeItems` walk through the packet item by item. That needs the length of every item, and the test's single bytes are arbitrary rather than real items with a known layout. Searching for the byte 03 anywhere would be worse, because 03 can occur inside a value. I prefer a helper that makes no attempt to interpret the contents.

So I add `PacketItems`, which returns the bytes of each packet between its head and its trailing CRC. It uses the same head lengths as the present code, six bytes for `HEADER_1` and three otherwise. `TimeItems` then builds on it and still examines only the front of each packet, so it gives today's results for any packet that carries items. Its comment says that a time item behind another one is not reported and points to `PacketItems`. For the packet above, the new helper gives all six bytes, and a test can compare them as a whole.

For several waiting items, the rule to pin is that the smallest slack decides. The store documents slack as the ticks an item may wait for others of its packet, and it keeps the smallest slack of the waiting items. With slacks 4 and 2 added at tick 100, tick 101 must write nothing and tick 102 must write both. The expected packet is 80, then 66 00 00 00 for tick 102, then length 02, then 56 57 and the CRC. I compare those bytes in full, and I also check that the packet is handed over with tick 102 and that nothing is left pending.

The opposite order needs its own test. If the store simply kept the slack of the last item added, the sequence 4 then 2 would still flush at 102 and the mistake would stay hidden. With 2 then 4, such a store would wait until 104. The second test therefore adds the longer slack last and still expects both items at 102.

An item can also join after some of the slack has passed. If one item with slack 4 waits from tick 100 and another with slack 4 arrives at 103, the first must still go out at 104. The second goes with it, one tick after it was added. This shows that a late arrival does not restart the wait of the earlier item, which would delay items for as long as new ones kept coming.

The trace deserves the same treatment. The present expectation contains "slack (4)" with a single kind of slack pending, so it cannot show which value is reported for several. With slacks 4, 3 and 5 added at tick 100, the trace at tick 102 should say "slack (3)". The smallest value is in the middle on purpose, so that neither the first nor the last slack could pass for it. Only two ticks have gone by at 102, so no flush should add entries to the log.

Next comes the clock change while an item waits. The item gets a slack of 50 at tick 1000, so by itself it could wait until 1050. At tick 1003 nothing may be written. At tick 1004 the clock reads 1700000000, and the time item goes out in that same tick and takes the waiting byte along. The expected item bytes are 56 03 00 F1 53 65, which is exactly the case `TimeItems` misses.

That test needs a counterpart, or it would also pass if every look at the clock flushed the packet. In the counterpart the clock agrees at tick 1004, and the item must still be pending. It must also be unwritten at 1049 and go out at 1050. The clock values 1600000002, 1600000024 and 1600000025 match the estimates for those ticks, so no time item interferes.

On the clock side, I want to check that a change really establishes a new base. Starting from 1600000000 at tick 1000, the clock reads 1600003605 at tick 1010. The base time and base tick should then be those two new values. Ten ticks later the estimate is 1600003605 plus 5, so a clock of 1600003610 agrees and no packet may appear. If the base tick were left at 1000, the estimate at tick 1020 would be 1600003615, and the same clock would be reported as another change.

Tolerated differences are the remaining sequence. At tick 1004 the estimate is 1600000002, and a clock of 1600000003 is one second ahead, which is accepted. The adjusted time must stay at 1600000002 rather than take over the clock's value. At tick 1008 the estimate is 1600000004, and a clock of 1600000006 is two seconds off, so it counts as a change and is written as 03 06 10 5E 5F. If the tolerated look had moved the base, the estimate at 1008 would be 1600000005 and the drift would slip through, so this test catches a slow drift that checks of a single look cannot.

The default argument keeps existing uses of `Add` valid, and no expectation in the present tests needs to change. The opening comment should also mention which items share a packet, since the tests now cover that. I leave out a slack of zero: the store uses zero to mean that no item waits, so what an item with that slack should do still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// The timer tick: when the wall clock is looked at and when items are flushed.
+// The timer tick: when the wall clock is looked at, when items are flushed and which of them share
+// a packet.
 #include <gtest/gtest.h>
 
 #include "tests/support/reference_crc.h"
@@ -14,8 +15,11 @@
 // writes.
 class Timer : public StoreTest {
  protected:
-  // Adds the single byte 0x56 to the current packet with the given slack in ticks.
-  void Add(unsigned short slack) { store.AddToCurrPacket(B("56").data(), 1, slack); }
+  // Adds the single byte `item` to the current packet with the given slack in ticks. Where the
+  // order of several items matters, each gets a byte of its own.
+  void Add(unsigned short slack, unsigned char item = 0x56) {
+    store.AddToCurrPacket(&item, 1, slack);
+  }
 
   // The clock must be set before the tick, because the tick is when the store may read the clock.
   void TickWithClock(unsigned int tick, std::time_t now) {
@@ -44,15 +48,25 @@
     return fresh.Mirror().time.base_time;
   }
 
-  // The time items at the front of the packets written.
-  std::vector<Bytes> TimeItems() const {
+  // The item bytes of each packet written, without its head and its CRC.
+  std::vector<Bytes> PacketItems() const {
     std::vector<Bytes> items;
     for (const WrittenPacket& packet : store.packets) {
       // Packets starting with HEADER_1 carry six bytes before their first item, as in 80, E8 03 00
-      // 00, 05; others carry three. Only the first item is examined.
-      const auto item = packet.bytes.begin() + (packet.bytes[0] == HEADER_1 ? 6 : 3);
+      // 00, 05; others carry three.
+      const int head = packet.bytes[0] == HEADER_1 ? 6 : 3;
+      items.push_back(Bytes(packet.bytes.begin() + head, packet.bytes.end() - 1));
+    }
+    return items;
+  }
+
+  // The time items at the front of the packets written. A time item behind another item is not
+  // among them; PacketItems shows it.
+  std::vector<Bytes> TimeItems() const {
+    std::vector<Bytes> items;
+    for (const Bytes& packet : PacketItems()) {
       // A time item is five bytes: tag 03 and the value lowest byte first.
-      if (*item == TAG_TIME) items.push_back(Bytes(item, item + 5));
+      if (packet[0] == TAG_TIME) items.push_back(Bytes(packet.begin(), packet.begin() + 5));
     }
     return items;
   }
@@ -115,6 +129,19 @@
                      " systick=1010 baseTimeTs=1000"));
 }
 
+// The changed time and its tick are the new base. At tick 1020 the estimate is 1600003605 + 5, and
+// a clock that has gone on normally agrees with it.
+TEST_F(Timer, AfterAClockChangeTheEstimateGoesOnFromTheNewTime) {
+  KnowsTheTime(1000, 1600000000);
+  TickWithClock(1010, 1600003605);
+  EXPECT_EQ(store.Mirror().time.base_time, 1600003605);
+  EXPECT_EQ(store.Mirror().time.base_tick, 1010u);
+  store.packets.clear();
+  TickWithClock(1020, 1600003610);
+  EXPECT_THAT(PacketItems(), IsEmpty());
+  EXPECT_EQ(store.GetAdjustedTime(), 1600003610);
+}
+
 // Tick 1003 is three ticks after the check tick, so the clock is not read. At 1004 it is, and
 // 1700000000 (0x6553F100) is written as 00 F1 53 65.
 TEST_F(Timer, TheClockIsLookedAtAfterMoreThanThreeTicks) {
@@ -148,6 +175,18 @@
 TEST_F(Timer, TwoSecondsOfDifferenceAreAClockChangeEitherWay) {
   for (const int difference_s : {-2, 2})
     EXPECT_EQ(BaseAfterClockIsOffBy(difference_s), 1600000005 + difference_s) << difference_s;
+}
+
+// A tolerated difference does not move the base, so a clock that gains a second at each look is
+// caught at the second one: 1600000006 (0x5F5E1006) against an estimate of 1600000004.
+TEST_F(Timer, ToleratedDifferencesAddUpToAClockChange) {
+  KnowsTheTime(1000, 1600000000);
+  TickWithClock(1004, 1600000003);
+  EXPECT_THAT(PacketItems(), IsEmpty());
+  EXPECT_EQ(store.GetAdjustedTime(), 1600000002) << "the estimate, not the clock";
+  TickWithClock(1008, 1600000006);
+  EXPECT_THAT(TimeItems(), ElementsAre(B("03 06 10 5E 5F")));
+  EXPECT_EQ(store.GetAdjustedTime(), 1600000006);
 }
 
 // From 0xFFFFFFF0 to 0x10 is 32 ticks unsigned, so the estimate is 1600000016 and matches the
@@ -187,6 +226,45 @@
   EXPECT_EQ(store.packets[0].bytes, WithCrc(B("80 68 00 00 00 01 56")));
 }
 
+// The slack of 2 is up at tick 102 (0x66) and takes the item with slack 4 along. The packet has
+// length 2 and holds the items in the order in which they were added.
+TEST_F(Timer, TheSmallestSlackFlushesAllItemsThatWait) {
+  TickAt(100);
+  Add(4, 0x56);
+  Add(2, 0x57);
+  TickAt(101);
+  EXPECT_THAT(store.packets, IsEmpty());
+  TickAt(102);
+  ASSERT_EQ(store.packets.size(), 1u);
+  EXPECT_EQ(store.packets[0].bytes, WithCrc(B("80 66 00 00 00 02 56 57")));
+  EXPECT_EQ(store.packets[0].tick, 102u);
+  EXPECT_FALSE(store.HasPendingItems());
+}
+
+// The other way round: the longer slack comes last and must not replace the shorter one.
+TEST_F(Timer, ALongerSlackDoesNotPutOffTheFlush) {
+  TickAt(100);
+  Add(2, 0x56);
+  Add(4, 0x57);
+  TickAt(101);
+  EXPECT_THAT(store.packets, IsEmpty());
+  TickAt(102);
+  EXPECT_THAT(PacketItems(), ElementsAre(B("56 57")));
+}
+
+// The first item has waited since tick 100 and goes out at 104. The item added at 103 joins it
+// instead of starting the slack anew.
+TEST_F(Timer, AnItemAddedLaterGoesOutWithTheOneThatWaits) {
+  TickAt(100);
+  Add(4, 0x56);
+  TickAt(103);
+  EXPECT_THAT(store.packets, IsEmpty());
+  Add(4, 0x57);
+  TickAt(104);
+  EXPECT_THAT(PacketItems(), ElementsAre(B("56 57")));
+  EXPECT_FALSE(store.HasPendingItems());
+}
+
 // While nothing is pending the slack start moves with every tick, so the item added after tick 200
 // flushes at 204, not at 104.
 TEST_F(Timer, WithoutItemsTheSlackStartFollowsTheTick) {
@@ -236,6 +314,44 @@
                                    "sysTick_ (102), lastSlackSt (100), slack (4), currTime (51)"}));
 }
 
+// With several items waiting, the slack traced is the smallest, here neither the first nor the
+// last one added.
+TEST_F(Timer, TheSmallestSlackIsTheOneTraced) {
+  TickAt(100);
+  Add(4);
+  Add(3);
+  Add(5);
+  log.Clear();
+  TickAt(102);
+  EXPECT_THAT(log.Entries(),
+              ElementsAre(LogEntry{128, "DataStore.cc",
+                                   "sysTick_ (102), lastSlackSt (100), slack (3), currTime (51)"}));
+}
+
+// The item could wait until tick 1050, but the time item of the clock change at 1004 is flushed at
+// once and takes it along. The time item stands behind it in the packet.
+TEST_F(Timer, AClockChangeTakesAWaitingItemAlong) {
+  KnowsTheTime(1000, 1600000000);
+  Add(50);
+  TickWithClock(1003, 1700000000);
+  EXPECT_THAT(store.packets, IsEmpty());
+  TickWithClock(1004, 1700000000);
+  EXPECT_THAT(PacketItems(), ElementsAre(B("56 03 00 F1 53 65")));
+  EXPECT_FALSE(store.HasPendingItems());
+}
+
+// Looking at a clock that agrees with the estimate flushes nothing before the slack is up.
+TEST_F(Timer, AnAgreeingClockLetsAnItemWaitItsWholeSlack) {
+  KnowsTheTime(1000, 1600000000);
+  Add(50);
+  TickWithClock(1004, 1600000002);
+  EXPECT_TRUE(store.HasPendingItems());
+  TickWithClock(1049, 1600000024);
+  EXPECT_THAT(store.packets, IsEmpty());
+  TickWithClock(1050, 1600000025);
+  EXPECT_THAT(PacketItems(), ElementsAre(B("56")));
+}
+
 // The slack starts at 0xFFFFFFFE. Ticks FFFFFFFF, 0 and 1 are one to three ticks later, and 2 is
 // the fourth, when the flush comes. The clock tracks the estimate to within a second, so no time
 // item is written.
